The five friend actions in SocialActions (send, accept, reject, withdraw and remove) each carry their own copy of one sequence: call the service, check that the object is still alive, show an error toast on failure, reload, check again and show the closing toast. The copies differ only in the service call, the texts, the kind of toast and whether the search reruns, so a change to the shared rules has to be made five times. Please keep that sequence in one place, with every toast, answer and ordering exactly as it is today.

The five functions sendRequest, acceptRequest, rejectRequest, withdrawRequest and removeFriend all follow one pattern. Each takes a QPointer to itself, awaits a friendsApi call and answers false if the object died meanwhile. If the call failed, it shows an error toast and answers false. Otherwise it awaits reload, shows a closing toast if the object still exists, and answers true. The comment in sendRequest even says that each request action follows the same shape, but nothing in the code enforces it.

The cost is in the lifetime checks. Every copy has two suspension points, and after each one the object may be gone, so m_scope must not be read without a check. These checks are easy to drop or misplace when a sixth action is written by copying a fifth. They also hide the interesting part, because a reader has to compare five nearly identical bodies to find what really differs between the actions.

What differs is small. Each action has its own service call, its own fallback key for the error, its own key for the closing toast and its own toast kind. Sending and accepting use success, while rejecting, withdrawing and removing use info. Removal also passes false to reload, so that the search does not run again. Acceptance continues after its toast by looking for the new friend in the reloaded list. All other lines in the five bodies are common to them.

I put the common sequence into one coroutine, changeFriends, in the anonymous namespace next to searchable. The two dictionary keys and the toast kind travel together in a small struct, Outcome. The toast kind is a pointer to a ToastStore member function, so success and info can be chosen without a flag and a branch. Because the file then names state::ToastStore itself, I include its header directly rather than relying on AppState.h to bring it in.

The more obvious home would be a private member function, but that needs a declaration in the class header, and this cleanup has no reason to go beyond the implementation file. A free function cannot call reload, which is private. I therefore let each action hand over a lambda that calls reload with the right argument. The lambda is written inside a member function, so it has the access it needs, and the choice between true and false stays visible in the action itself.

I considered sharing only the failure half, with a helper that shows the error toast and answers whether the call failed. It would be simpler, but both lifetime checks would remain in every action, and those are the part most worth having once. A macro could hide the whole sequence, but it would conceal co_return statements from the reader. A coroutine template keeps ordinary control flow, and because the callables are template parameters, no std::function is needed.

The service call is also passed as a lambda rather than as an already started task. A QCoro task starts running as soon as its function is called, and the order in which C++ evaluates function arguments is unspecified. With a started task among the arguments, the request could begin before the QPointer exists. With a lambda, the guard is a parameter of changeFriends and is therefore set before call() runs, which matches the present order of guard first and request second.

Argument lifetime needs the same care. The friends API takes its ids by const reference, and the lambda captures userId or friendshipId by reference. Both refer to the parameter stored in the action's own coroutine frame. For that reason each action uses co_return co_await on changeFriends instead of returning its task directly. The frame, and with it the id, then stays alive until the whole sequence is done, just as it does now while the action awaits the API itself.

The toast store is passed as a reference taken before the first suspension. This is safe because Scope promises that its objects outlive the actions that hold it. The helper also uses the store only where self is still set, so it is stricter than that promise requires. The helper never touches m_scope after an await, and the four simple actions do nothing with their object once the helper has answered, so no new access to a dead object appears.

Acceptance is the one action that cannot simply forward the result. It keeps its own QPointer, awaits the helper and stores the answer in accepted. If accepted is false, or the object has gone, it returns accepted. That covers two cases with one condition: a failed call gives false, and an object destroyed during the reload gives true, because the service has already accepted the request. Otherwise it goes on to the lookup in the reloaded friends, after the toast as before.

Take rejectRequest with the id "f1" and a service failure whose code has no dictionary text. Today the function shows one error toast based on social.friendRequestRejectFailed, skips the reload and answers false. In the new form, changeFriends receives the same key as outcome.failureKey, passes it to errorMessage with the same error and also answers false before reloadLists is called. If the call succeeds instead, both forms await reload(true), show social.toast.friendRequestRejected through info and answer true.

The second example is acceptRequest when the object is destroyed. If that happens while the service call is running, the present code answers false without a toast, and changeFriends does the same at its first check. If it happens during the reload, the present code answers true without a toast or a lookup. In the new form the helper skips the notice and answers true, and acceptRequest then sees that self is null and returns that true value.

The public signatures do not change, which matters because the social panel's model calls acceptRequest, rejectRequest and withdrawRequest through lambdas that take a SocialActions reference. Those calls still get a task with a bool result. The comments need to move with the code: the one about the shared shape and the one about the toast waiting for the reload now describe the helper, while the remark that removal does not rerun the search stays with removeFriend, where that choice is made.

Tests should pin behaviour rather than the helper. For each action, a failing call should give exactly one error toast, no reload and false, and a succeeding call should show its closing toast only after the reload. The toast kind deserves a check per action, since a wrong member pointer would still compile. Removal should leave the search alone. For acceptance, I would cover destruction during the call and during the reload separately, because those two cases answer differently.

@@ -14,6 +14,7 @@
 #include "service/ErrorMessage.h"
 #include "service/rest/FriendsApi.h"
 #include "state/AppState.h"
+#include "state/ToastStore.h"
 
 #include <QPointer>
 #include <algorithm>
@@ -35,6 +36,38 @@
 bool searchable(const QString& trimmed)
 {
     return characterCount(trimmed) >= SocialActions::kSearchMinLength;
+}
+
+// How an action reports its end: the fallback text of a failure, and the kind and text of the
+// toast that closes a success.
+struct Outcome
+{
+    QString failureKey;
+    QString (state::ToastStore::*notice)(const QString&);
+    QString noticeKey;
+};
+
+// The shape every friend action shares: on failure one error toast and false, with no reload; on
+// success the reload, then the closing toast. Once the service has made the change the answer is
+// true, even if the object dies during the reload. `call` may refer to the caller's parameters,
+// so the caller awaits this instead of returning its task.
+template <typename Call, typename Reload>
+QCoro::Task<bool> changeFriends(QPointer<SocialActions> self, state::ToastStore& toasts,
+                                Outcome outcome, Call call, Reload reloadLists)
+{
+    const auto answer = co_await call();
+    if (!self)
+        co_return false;
+    if (!answer.ok()) {
+        toasts.error(service::errorMessage(answer.error(), outcome.failureKey));
+        co_return false;
+    }
+    // The toast waits for the reload, so the friends list already shows the change when it
+    // appears.
+    co_await reloadLists();
+    if (self)
+        (toasts.*outcome.notice)(i18n::translate(outcome.noticeKey));
+    co_return true;
 }
 
 } // namespace
@@ -143,43 +176,28 @@
 
 QCoro::Task<bool> SocialActions::sendRequest(QString userId)
 {
+    const Outcome outcome{QStringLiteral("social.friendRequestSendFailed"),
+                          &state::ToastStore::success,
+                          QStringLiteral("social.toast.friendRequestSent")};
+    co_return co_await changeFriends(
+        this, m_scope.state.toasts, outcome,
+        [&] { return friendsApi::sendRequest(m_scope.api, userId); },
+        [this] { return reload(true); });
+}
+
+QCoro::Task<bool> SocialActions::acceptRequest(QString friendshipId, QString userId)
+{
     QPointer<SocialActions> self = this;
-    // Each request action follows the same shape: on failure one toast and false, with no reload.
-    auto sent = co_await friendsApi::sendRequest(m_scope.api, userId);
-    if (!self)
-        co_return false;
-    if (!sent.ok()) {
-        m_scope.state.toasts.error(
-            service::errorMessage(sent.error(), QStringLiteral("social.friendRequestSendFailed")));
-        co_return false;
-    }
-    // The toast waits for the reload, so the friends list already shows the change when it
-    // appears.
-    co_await reload(true);
-    if (self)
-        m_scope.state.toasts.success(
-            i18n::translate(QStringLiteral("social.toast.friendRequestSent")));
-    co_return true;
-}
-
-QCoro::Task<bool> SocialActions::acceptRequest(QString friendshipId, QString userId)
-{
-    QPointer<SocialActions> self = this;
-    auto accepted = co_await friendsApi::acceptRequest(m_scope.api, friendshipId);
-    if (!self)
-        co_return false;
-    if (!accepted.ok()) {
-        m_scope.state.toasts.error(service::errorMessage(
-            accepted.error(), QStringLiteral("social.friendRequestAcceptFailed")));
-        co_return false;
-    }
-    co_await reload(true);
-    // The request was already accepted on the service, so true is answered even if the object died
-    // during the reload.
-    if (!self)
-        co_return true;
-    m_scope.state.toasts.success(
-        i18n::translate(QStringLiteral("social.toast.friendRequestAccepted")));
+    const Outcome outcome{QStringLiteral("social.friendRequestAcceptFailed"),
+                          &state::ToastStore::success,
+                          QStringLiteral("social.toast.friendRequestAccepted")};
+    const bool accepted = co_await changeFriends(
+        self, m_scope.state.toasts, outcome,
+        [&] { return friendsApi::acceptRequest(m_scope.api, friendshipId); },
+        [this] { return reload(true); });
+    // An object that died during the reload still answers true, but opens nothing.
+    if (!accepted || !self)
+        co_return accepted;
     // The new friend is looked up in the reloaded list. If found, a direct conversation opens with
     // their details; otherwise only the toast shows.
     const auto& friends = m_scope.state.friends.friends();
@@ -200,56 +218,36 @@
 
 QCoro::Task<bool> SocialActions::rejectRequest(QString friendshipId)
 {
-    QPointer<SocialActions> self = this;
-    auto rejected = co_await friendsApi::rejectRequest(m_scope.api, friendshipId);
-    if (!self)
-        co_return false;
-    if (!rejected.ok()) {
-        m_scope.state.toasts.error(service::errorMessage(
-            rejected.error(), QStringLiteral("social.friendRequestRejectFailed")));
-        co_return false;
-    }
-    co_await reload(true);
-    if (self)
-        m_scope.state.toasts.info(
-            i18n::translate(QStringLiteral("social.toast.friendRequestRejected")));
-    co_return true;
+    const Outcome outcome{QStringLiteral("social.friendRequestRejectFailed"),
+                          &state::ToastStore::info,
+                          QStringLiteral("social.toast.friendRequestRejected")};
+    co_return co_await changeFriends(
+        this, m_scope.state.toasts, outcome,
+        [&] { return friendsApi::rejectRequest(m_scope.api, friendshipId); },
+        [this] { return reload(true); });
 }
 
 QCoro::Task<bool> SocialActions::withdrawRequest(QString friendshipId)
 {
-    QPointer<SocialActions> self = this;
-    auto withdrawn = co_await friendsApi::cancelRequest(m_scope.api, friendshipId);
-    if (!self)
-        co_return false;
-    if (!withdrawn.ok()) {
-        m_scope.state.toasts.error(service::errorMessage(
-            withdrawn.error(), QStringLiteral("social.friendRequestCancelFailed")));
-        co_return false;
-    }
-    co_await reload(true);
-    if (self)
-        m_scope.state.toasts.info(
-            i18n::translate(QStringLiteral("social.toast.friendRequestCancelled")));
-    co_return true;
+    const Outcome outcome{QStringLiteral("social.friendRequestCancelFailed"),
+                          &state::ToastStore::info,
+                          QStringLiteral("social.toast.friendRequestCancelled")};
+    co_return co_await changeFriends(
+        this, m_scope.state.toasts, outcome,
+        [&] { return friendsApi::cancelRequest(m_scope.api, friendshipId); },
+        [this] { return reload(true); });
 }
 
 QCoro::Task<bool> SocialActions::removeFriend(QString userId)
 {
-    QPointer<SocialActions> self = this;
-    auto removed = co_await friendsApi::removeFriend(m_scope.api, userId);
-    if (!self)
-        co_return false;
-    if (!removed.ok()) {
-        m_scope.state.toasts.error(
-            service::errorMessage(removed.error(), QStringLiteral("social.friendRemoveFailed")));
-        co_return false;
-    }
+    const Outcome outcome{QStringLiteral("social.friendRemoveFailed"),
+                          &state::ToastStore::info,
+                          QStringLiteral("social.toast.friendRemoved")};
     // Removing a friend does not rerun the search, unlike the request actions.
-    co_await reload(false);
-    if (self)
-        m_scope.state.toasts.info(i18n::translate(QStringLiteral("social.toast.friendRemoved")));
-    co_return true;
+    co_return co_await changeFriends(
+        this, m_scope.state.toasts, outcome,
+        [&] { return friendsApi::removeFriend(m_scope.api, userId); },
+        [this] { return reload(false); });
 }
 
 } // namespace parlino::actions
